The encode tests do not account for every byte of the output buffers. After a hex decode, only the byte right behind the expected data is compared, so a write further along goes unseen. The round trip and null-buffer tests start from buffers that already hold zeros where a terminator would land, so a missing or stray zero byte passes. The tests should show exactly what the encoder and decoder write and that spare room behind the output stays untouched. They should also cover bad pairs at more positions. The header promises this behaviour, and callers size buffers by it.

The functions under test write into memory the caller owns, so how far they write matters as much as what they write. The header is precise about this: the output is followed by one zero byte, a bad character stops the decoder with no zero byte added, and a null buffer means nothing is written. The present tests check each of these promises only in part, and the gaps come from how the buffers are preset and which indices are compared.

The decoder table shows the first gap. The loop allocates c.text.size() / 2 + 2 bytes filled with 0xEE, compares the first c.bytes.size() bytes, and then compares the single byte at index c.bytes.size(). For "12zz34" that is a buffer of five bytes, of which index 0 must be 0x12 and index 1 must be 0xEE. Indices 2, 3 and 4 are never looked at. A decoder that returned 0 but still stored 0x34 at index 2 would pass. For "0aB" the buffer has three bytes, and index 2, the one beyond the terminator, is not compared either.

The null test has a subtler gap. It passes length 2 to vanto_encode_bin2hex with a null source and text preset to "keep" in an array of eight. The terminator for two source bytes belongs at index 4, which is exactly where "keep" already has its zero, so a stray terminator changes nothing that EXPECT_STREQ could notice. The decoder call has the same problem: two characters put the terminator at bytes[1], which the initialiser {7} has already made zero, and only bytes[0] is compared.

The round trip suffers from zero initialisation too. Both vectors are created without a fill value, so their last element is zero before any call runs. The final comparison then drops that element with end() - 1. With 1256 input bytes, the character at index 2512 of text and the byte at index 1256 of back could be left unwritten by the library without any check failing.

The common remedy is to preset every output buffer with a value that is neither zero nor a digit, and to compare the buffer as a whole. I use 'Z' for both element types. The encoder test already uses it, it is no hexadecimal digit, and it fits in char and unsigned char alike, so no casts are needed. It also reads well when a failed comparison prints the buffer. None of the expected byte strings in the decoder table contains it, so an untouched byte cannot be mistaken for a decoded one there.

Two small helpers keep the checks short. One turns a vector of either element type into a std::string, and the other extends the expected output to the buffer's size with the fill value. I prefer this to adding more single-index checks, because each of those needs its own arithmetic and still covers one byte. std::string suits the job since it carries its length, so embedded zeros take part in the comparison. The expected string is never longer than the buffer, so resize only extends it.

In the two table tests I give each buffer the room the header requires plus four spare bytes. For "12zz34" this makes eight bytes, and the expectation becomes 0x12 followed by seven 'Z'. For "0aB" it makes six: 0x0a, a zero byte and four 'Z'. The encoder test gains as well. It currently builds a string from out.data(), which would run past the vector if the terminator were missing. Comparing a string of known length turns that mistake into an ordinary failure, and the comparison still covers the digits, the zero byte and the first spare byte.

The round trip is different, and I keep its buffers at the exact documented size. A memory checker can then still catch an access one element too far, which spare bytes would hide, and the tables already watch the spare room. What this test needs is the fill value, a check that text ends in a zero byte, and a comparison of all of back with the input plus one zero byte.

The decoder table also deserves a few more rows now that a stray write anywhere in the buffer shows. A bad first pair followed by good digits, "zz1234", must leave everything untouched. "1234g6" has its bad character in the high half of the third pair and "12345g78" in the low half. Both must return 0 and keep 0x12 and 0x34, with no zero byte after them. "12345" is an odd length with more than one whole pair, so it returns 2 and is terminated at index 2.

All of these expectations follow from the header's wording, so the library needs no change. I stay away from an odd last character that is not a digit. The header says both that an odd last character is ignored and that a non-digit makes the result 0, and a test should not settle that question on its own. No existing check is lost: the return values are compared as before, and each narrower content check is contained in a comparison of the full buffer.

@@ -9,6 +9,26 @@
 #include "vanto_edit/encode.h"
 
 namespace {
+
+// Preset of every output buffer. It is neither zero nor a hexadecimal digit, so a byte the library
+// left alone differs from a digit and from a terminator.
+constexpr char kUnwritten = 'Z';
+
+// Room the table tests add behind what the API asks for, to catch writes past the terminator.
+constexpr std::size_t kSpareBytes = 4;
+
+// The complete buffer as a string, zero bytes included, so that one comparison covers all of it.
+template <typename Char>
+std::string whole(const std::vector<Char> &buffer) {
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// What a preset buffer of `size` bytes holds after a call that wrote `written` at its start and
+// nothing else.
+std::string only_written(std::string written, std::size_t size) {
+  written.resize(size, kUnwritten);
+  return written;
+}
 
 // Views the string's bytes as unsigned for the C API without copying, so the pointer is only valid
 // while `s` lives.
@@ -24,13 +44,12 @@
   };
   for (const auto &[bytes, text] : cases) {
     SCOPED_TRACE(text);
-    // The buffer holds 2n digits, one zero byte and one spare 'Z' at index text.size()+1, which
-    // shows whether anything was written past the terminator.
-    std::vector<char> out(2 * bytes.size() + 2, 'Z');
+    // The buffer holds 2n digits, one zero byte and the spare bytes, which show whether anything
+    // was written past the terminator.
+    std::vector<char> out(2 * bytes.size() + 1 + kSpareBytes, kUnwritten);
     // The result counts hex characters without the zero byte: 3 bytes give 6.
     EXPECT_EQ(vanto_encode_bin2hex(ubytes(bytes), out.data(), bytes.size()), text.size());
-    EXPECT_EQ(std::string(out.data()), text);
-    EXPECT_EQ(out[text.size() + 1], 'Z');  // nothing past the zero byte
+    EXPECT_EQ(whole(out), only_written(text + '\0', out.size()));
   }
 }
 
@@ -52,14 +71,18 @@
       {"AbCdEf", 3, "\xab\xcd\xef", true},
       {"12zz34", 0, "\x12", false},  // decoded bytes before the bad pair stay
       {"1 ", 0, "", false},
+      {"zz1234", 0, "", false},            // good pairs after a bad one are not decoded
+      {"1234g6", 0, "\x12\x34", false},    // bad high half
+      {"12345g78", 0, "\x12\x34", false},  // bad low half: its good high half is not stored
+      {"12345", 2, "\x12\x34", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    // Prefilling with 0xEE separates untouched bytes from a written zero terminator.
-    std::vector<unsigned char> out(c.text.size() / 2 + 2, 0xEE);
+    std::vector<unsigned char> out(c.text.size() / 2 + 1 + kSpareBytes, kUnwritten);
     EXPECT_EQ(vanto_encode_hex2bin(c.text.data(), out.data(), c.text.size()), c.result);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + c.bytes.size()), c.bytes);
-    EXPECT_EQ(out[c.bytes.size()], c.terminated ? 0 : 0xEE);
+    std::string written = c.bytes;
+    if (c.terminated) written.push_back('\0');
+    EXPECT_EQ(whole(out), only_written(written, out.size()));
   }
 }
 
@@ -68,24 +91,27 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   all += vanto::test::random_bytes(1000, 9);
-  std::vector<char> text(2 * all.size() + 1);
+  // Both buffers have exactly the size the API asks for. The preset makes sure that the zero byte
+  // at the end of each comes from the library.
+  std::vector<char> text(2 * all.size() + 1, kUnwritten);
   ASSERT_EQ(vanto_encode_bin2hex(ubytes(all), text.data(), all.size()), 2 * all.size());
-  std::vector<unsigned char> back(all.size() + 1);
+  EXPECT_EQ(text.back(), '\0');
+  std::vector<unsigned char> back(all.size() + 1, kUnwritten);
   ASSERT_EQ(vanto_encode_hex2bin(text.data(), back.data(), 2 * all.size()), all.size());
-  // `end() - 1` drops the zero byte that hex2bin writes after the decoded data.
-  EXPECT_EQ(std::string(back.begin(), back.end() - 1), all);
+  EXPECT_EQ(whole(back), all + '\0');
 }
 
 // Either buffer being null gives 0, and the preset contents prove nothing was written.
 TEST(Encode, NullBuffersAreRefused) {
-  char text[8] = "keep";
-  unsigned char bytes[8] = {7};
-  EXPECT_EQ(vanto_encode_bin2hex(nullptr, text, 2), 0u);
-  EXPECT_EQ(vanto_encode_bin2hex(bytes, nullptr, 2), 0u);
-  EXPECT_EQ(vanto_encode_hex2bin(nullptr, bytes, 2), 0u);
+  // The presets contain no zero byte, so a stray terminator would show too.
+  std::vector<char> text(8, kUnwritten);
+  std::vector<unsigned char> bytes(8, kUnwritten);
+  EXPECT_EQ(vanto_encode_bin2hex(nullptr, text.data(), 2), 0u);
+  EXPECT_EQ(vanto_encode_bin2hex(bytes.data(), nullptr, 2), 0u);
+  EXPECT_EQ(vanto_encode_hex2bin(nullptr, bytes.data(), 2), 0u);
   EXPECT_EQ(vanto_encode_hex2bin("ab", nullptr, 2), 0u);
-  EXPECT_STREQ(text, "keep");
-  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(whole(text), only_written("", text.size()));
+  EXPECT_EQ(whole(bytes), only_written("", bytes.size()));
 }
 
 }  // namespace
